Loading the "Bathymetric" section checks each number against its own range, but not against the other numbers it has to fit. A settings file can therefore load a MinAltitude above its MaxAltitude, or a MinProcessingRange at or beyond the end of the slant range that MaxAltitude and MaxSwath give, which leaves the engine nothing to process.

Loading should settle both contradictions. Crossed altitude limits should both return to their defaults, -5 and 50 m. A blanking range that reaches the range's end should become 0.5 m. Sections whose values agree must load exactly as they do today.

readSection takes every number through the Reader, and the Reader holds each one to its row of the table of numeric keys. That table knows one key at a time. It can say that a MaxAltitude is impossible on its own, but it cannot say that a MinAltitude is impossible next to the MaxAltitude in the same file. After the three reads of MinProcessingRange, MaxAltitude and MinAltitude, the present code goes straight on to the element spacing, so two values that are each in range but contradict each other land in the block as they are.

Two such relations matter here. The first is obvious from the names: the lower altitude limit must not lie above the upper one, because then no altitude satisfies both. The second is stated in the program's own description of processingRangeEnd: the blanking range starts the same slant range that MaxAltitude and MaxSwath end, and it must lie before that end. Nothing in the section's loading applies that rule, although the function that computes the end is already declared in a header this code includes.

A concrete case for the altitudes is a file with MinAltitude 20 and MaxAltitude 10. Assuming the table admits both numbers, the present code stores 20 and 10, and the window is empty. With the check in place the block holds -5 and 50, the defaults an empty section gives. A file with MinAltitude 2 and MaxAltitude 30 keeps 2 and 30 either way.

For the blanking range, take MaxAltitude 5, MaxSwath 20 and MinProcessingRange 20. processingRangeEnd is described as the swath's edge at the maximum depth with a fifth more, so the edge is about 11.2 m and the end about 13.4 m. Today the block keeps a blanking range of 20 m, which starts beyond the end. With the check it becomes 0.5 m. With a MinProcessingRange of 3 the same file is consistent, and 3 stays.

For crossed altitudes I have to choose which value gives way. Swapping the two is tempting, but it guesses at the operator's intent: 20 and 10 may be a swap, or one of them may simply be mistyped. Clamping one to the other leaves a window of zero height. Returning both to their defaults is predictable, and it matches what the section already does when it has no usable value. For the blanking range there is less to decide, because the existing comment says that a value out of range always gives 0.5 m, even on the models whose default is 5 m. A blanking range that fails against the computed end deserves the same answer, and MaxAltitude and MaxSwath should not move on its account.

Order matters between the two checks. The end of the range depends on MaxAltitude, so the altitude limits have to be settled first; otherwise the blanking range would be judged against a limit that is about to be replaced. MaxSwath is read much later than the altitudes, so both checks belong directly after that read, when all four numbers are known. Keeping them as two small functions ahead of readSection leaves the key list readable and gives each rule its own comment.

The boundaries need care. Equal altitude limits are odd but not contradictory, so I leave them alone, and only a MinAltitude strictly above MaxAltitude triggers the reset. The blanking range must lie before the end, so a value equal to the end is already unusable and is replaced. The 0.5 m fallback is itself safe: MaxSwath is documented as 10 to 800 m, so even the narrowest swath gives an edge of at least 5 m and an end of at least 6 m. For the same reason the 5 m default of the far-blanking models always passes.

Loading runs readSection twice, first into scratch copies and then from the reader's notes into the real record. The checks only look at values that were already read and ask for no key, so the set of keys is the same in both passes and no new key needs a row in the table. They are plain arithmetic on the record, so they are also harmless in the pass that runs under the state's lock.

There is one consequence the operator may notice. The record now holds the replacement values, so a later save probably writes them over the contradictory ones in the file. That is probably also what happens to a number outside its own range today. The table's reader tells the operator about such a number, whereas these two corrections are made silently; a message would need a channel that this code does not use, so I leave that out.

Tests should load a section with MinAltitude 20 and MaxAltitude 10 and expect -5 and 50, and one with equal limits and expect them unchanged. For blanking, the 20 m case above should give 0.5, and the same section with 3 should keep 3. A further case should cross the altitudes and set a blanking range that only the restored MaxAltitude of 50 makes valid, which pins the order. An empty section should still give the defaults it gives now, on both kinds of model.

@@ -1,5 +1,5 @@
-// The settings section "Bathymetric": loading, with the range and default of every key, and
-// saving.
+// The settings section "Bathymetric": loading, with the range and default of every key and the
+// keys that have to agree with each other, and saving.
 
 #include <array>
 #include <cmath>
@@ -21,9 +21,18 @@
 
 constexpr int32_t kAnySource = 256;
 
+// The altitude limits in metres of a section that gives none, or two that contradict each
+// other.
+constexpr float kDefaultMaxAltitude = 50.0f;
+constexpr float kDefaultMinAltitude = -5.0f;
+// The blanking range in metres that replaces one reaching the end of the processed range. It
+// is the value the table of numeric keys gives for a MinProcessingRange out of range.
+constexpr float kFallbackBlankingRange = 0.5f;
+
 // Reads keys; an absent key gives its default and is not written back (saving writes them).
 // Every number is held to its row of the table of numeric keys, where the section's ranges and
-// rules are. A reader on the profile notes every answer it gave; its replay() gives the same
+// rules are; what two keys must keep between them is checked in readSection, once both are
+// read. A reader on the profile notes every answer it gave; its replay() gives the same
 // answers from those notes, without the profile, for the step under the state's lock.
 class Reader {
 public:
@@ -75,6 +84,27 @@
     float& intensityFilterFactor;
 };
 
+// The table holds each number to its own range; two numbers in range can still contradict each
+// other. The two functions below settle that from the values read, and ask for no key.
+
+// The lower altitude limit may not lie above the upper one. Which of the two is wrong cannot
+// be told, so both give way to their defaults. Equal limits stay.
+void holdAltitudeLimits(ProcessingParameterBlock& b) {
+    if (b.MinAltitude <= b.MaxAltitude) return;
+    b.MaxAltitude = kDefaultMaxAltitude;
+    b.MinAltitude = kDefaultMinAltitude;
+}
+
+// The blanking range must lie before the end of the slant range the engine processes to, or
+// nothing is left between them. The end follows from MaxAltitude and MaxSwath, so the altitude
+// limits are settled first; it is the blanking range that gives way.
+void holdBlankingRange(BathyParameters& p) {
+    ProcessingParameterBlock& b = p.block;
+    const double end = processingRangeEnd(b.MaxAltitude, p.MaxSwath);
+    if (b.MinProcessingRange < end) return;
+    b.MinProcessingRange = kFallbackBlankingRange;
+}
+
 void readSection(Reader& r, const SonarTraits& traits, const SectionTarget& t) {
     BathyParameters& p = t.p;
     ProcessingParameterBlock& b = p.block;
@@ -89,10 +119,11 @@
     b.ProcessingFlags = static_cast<uint16_t>(r.integer("ProcessingFlags", 40) & ~ProcessingParameterBlock::kFlagManualAltitude);
     b.PortInstallAngle = r.real("PortInstallAngle", 30.0f);
     b.StbdInstallAngle = r.real("StbdInstallAngle", 30.0f);
-    // Out of range always gives 0.5 m, also where the default is 5 m.
+    // Out of range always gives 0.5 m, also where the default is 5 m. These three are held
+    // against each other below, when MaxSwath is read too.
     b.MinProcessingRange = r.real("MinProcessingRange", traits.farBathyBlankingByDefault ? 5.0f : 0.5f);
-    b.MaxAltitude = r.real("MaxAltitude", 50.0f);
-    b.MinAltitude = r.real("MinAltitude", -5.0f);
+    b.MaxAltitude = r.real("MaxAltitude", kDefaultMaxAltitude);
+    b.MinAltitude = r.real("MinAltitude", kDefaultMinAltitude);
     b.PortElementSpacing = r.real("PortElementSpacing", 0.00315f);
     b.StbdElementSpacing = r.real("StbdElementSpacing", 0.00315f);
     const int32_t elements = traits.eightElementBathyArrays ? 8 : 10;
@@ -124,6 +155,9 @@
     b.CovarianceMinRegionSize = r.real("CovarianceMinRegionSize", 0.0f);
     b.SmoothedDataShadingFactor = r.real("SmoothedDataShadingFactor", 0.7f);
     p.MaxSwath = r.real("MaxSwath", 150.0f);
+    // In this order: the end of the range depends on the MaxAltitude that stays.
+    holdAltitudeLimits(b);
+    holdBlankingRange(p);
     b.BoxcarFilterLength = r.real("BoxcarFilterLength", 0.2f);
     b.AltitudeDataSource = 3;
     p.manualTvgLimit = 60;
